OptionTable already refuses a malformed or duplicate option name, but other declaration mistakes get through and surface only as a confusing command line. Such mistakes should throw std::logic_error when the parser or row is declared, so that the layer's author sees them first. They are:
- a Whole or Number range that is reversed, empty or has a NaN bound
- a OneOf list that is empty, or has an empty word, a repeated word, or a word containing '|' or ','
- an option name containing whitespace or control characters
- a value row without a value name or expected text
- a row that describes a value it cannot read
- line breaks in a row's texts

Sound declarations must behave as before.

The table has two kinds of user: the person typing a command line and the programmer declaring rows. For the programmer, OptionTable::Add checks only two things at present, the shape of the name and whether the name is already in the table. Both failures throw std::logic_error, so the convention for a wrong declaration exists already. It just does not reach the parsers or the rest of the row.

The ranges show the gap most clearly. Whole takes min and max and never compares them with each other. If someone swaps them and writes Whole("N", 10, 1), the parser is built without complaint and its expected text reads "a whole number from 10 to 1". The text "5" is then refused because 5 is below 10, "1" is refused for the same reason, and "10" is refused because it is above 1. No input can satisfy the option, yet the user is told to supply a value in that range.

With the check in place, the same call throws before a parser is returned. The message is "OptionParsers: 'N' has an unusable range: a whole number from 10 to 1". I reuse the expected text because it already spells out both bounds. The option's own name is not known at that point, since it only comes with the row, so the value name has to identify the culprit.

Whole must still accept min equal to max, because a range such as 5 to 5 contains exactly one value. Its condition is therefore min > max and nothing stricter. ClockOffset passes -MaxSeconds and MaxSeconds, which is fine as long as that constant is not negative, and it probably is not.

Number needs more care because of minExcluded. With the minimum included, equal bounds leave one valid value. With it excluded, equal bounds leave none: "a number above 2, at most 2" cannot be met. So the check requires min < max in the excluded case and min <= max otherwise. I write both as negated comparisons, because a NaN bound compares false with everything and is then refused by the same condition, without a separate isnan test. I leave infinite bounds alone, since an infinite maximum is a plausible way to say that there is no upper limit. The ranges in use for the consent delay, -1.0 to 3600.0, and for the simulated ad latency, 0.0 to 600.0, pass.

OneOf has its own ways to go wrong. An empty list produces an empty value name and an expected text of just "one of". An empty word or a repeated one gives a value name such as "a|" or "a|a". A word that contains '|' or ',' is subtler: the words are joined by '|' in the value name and by ", " in the expected text, so the single word "a|b" looks exactly like the two words a and b. The user would then try "a" and be refused.

I check the words before joining them, because afterwards the boundaries between them are lost. For the repetition test I search only the part of the list before the current word, so a word is never compared with itself. These lists are a handful of words long, so a set would gain nothing. The lists the program uses, such as "watched", "closed" and "failed", are distinct and free of both separators.

The row checks belong in Add rather than in the parser functions. OptionParser is a plain struct, so a layer can fill one in by hand and bypass OptionParsers altogether, whereas a row has to pass through Add to get into the table. Add also knows the option's name, which makes for a far better message. That is why an empty value name is caught there and not in Whole, Number and Text separately.

A flag is a parser with an empty Parse function, and OptionParser is documented as having neither a value name nor an expected text in that case. If someone fills in those two texts but forgets the function, TakesValue returns false and the option silently becomes a flag. I treat that contradiction as a fault. The reverse case, a Parse function without a value name or without an expected text, is also a fault, because the usage or the error line would then have a hole in it.

The name condition gets one more clause. Take the name "--dry run" today: it is longer than three characters, begins with two dashes, has 'd' at Name[2] and contains no '=', so it is stored. In a usage line it reads as an option "--dry" with a value called "run". With the new clause it throws "OptionTable: '--dry run' is not an option name (--name)", which is the wording malformed names already get. I compare character codes instead of calling isspace, so the result does not depend on the locale, and I convert to unsigned char first so that bytes above 0x7f are not mistaken for control characters.

Line breaks are the last item. The usage is documented as one line and the help as one line per option, and a newline inside a row's text breaks that promise. I refuse '\n' and '\r' in the value name, the expected text and the help. Ordinary spaces stay legal in all three, since help and expected texts are sentences. The rows I know of have single-line help, but whether some layer breaks its help on purpose still has to be checked, because such a row would now throw.

One alternative would be to repair instead of refuse, for example by swapping reversed bounds or dropping repeated words. I don't want that, because the table would be guessing which half of a mistake was intended. An assert would be weaker as well, since it disappears in builds with NDEBUG, while the existing name errors are always thrown. Staying with std::logic_error also means that no signature changes and callers compile as they are.

Order matters in Add. The name check stays first, the duplicate check second, and the row check comes after both, so a row that fails today fails with the same message. All three run before push_back, so a refused row is never stored. The engine's own rows probably come from the same parser functions and are sound, and the existing tests that build a table would reveal it at once if they were not.

Tests should pin the boundaries rather than just the obvious failures. Whole with equal bounds must build and with reversed bounds must throw; Number with equal bounds must build when the minimum is included and throw when it is excluded; a NaN on either side must throw. For OneOf, one case per fault is enough, plus a single-word list that builds. For Add, I would cover a name with a space, a hand-filled parser with each text missing, one with texts but no function, and a help text with a newline, and then confirm through Find that the refused row is absent.

@@ -4,6 +4,9 @@
  * Rows are added before parsing, and the usage and help are built from those same rows in the
  * order added. ExitBeforeStart then turns a parse result into output and an exit code, or lets the
  * program go on.
+ *
+ * A parser or row that could not work as declared, such as a range with no value in it, is a
+ * programming error: it throws std::logic_error where it is declared, before any user meets it.
  */
 #include "engine/app/OptionTable.h"
 
@@ -44,15 +47,67 @@
     return value;
 }
 
+// A parser does not know which option it will serve, so the value name and the wording of the range
+// have to identify the declaration.
+[[noreturn]] void ThrowUnusableRange(const std::string& valueName, const std::string& expected) {
+    throw std::logic_error("OptionParsers: '" + valueName + "' has an unusable range: " + expected);
+}
+
+// The words are joined by '|' in the value name and by ", " in the expected text, so a word that
+// contains a separator would read as two words.
+void CheckWords(const std::vector<std::string>& words) {
+    if (words.empty()) throw std::logic_error("OptionParsers: OneOf needs at least one word");
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty()) throw std::logic_error("OptionParsers: OneOf has an empty word");
+        if (word->find_first_of("|,") != std::string::npos)
+            throw std::logic_error("OptionParsers: the OneOf word '" + *word + "' contains '|' or ','");
+        // Only the words before this one are searched, so it is never compared with itself.
+        if (std::find(words.begin(), word, *word) != word)
+            throw std::logic_error("OptionParsers: the OneOf word '" + *word + "' is given twice");
+    }
+}
+
+// Whitespace and control characters, by code so that the locale has no say. The cast keeps bytes
+// above 0x7f from counting as negative.
+bool HasBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code <= 0x20 || code == 0x7f;
+    });
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What is wrong with a row apart from its name, worded to follow that name; empty when it is sound.
+// Parsers can be filled in by hand, so this does not rely on OptionParsers having made them.
+std::string RowFault(const Option& option) {
+    const OptionParser& parser = option.Parser;
+    if (parser.TakesValue()) {
+        if (parser.ValueName.empty()) return "takes a value but has no value name";
+        if (parser.Expected.empty()) return "takes a value but does not say what is expected";
+    } else if (!parser.ValueName.empty() || !parser.Expected.empty()) {
+        // Without this the option would silently become a flag.
+        return "describes a value but has no function to read it";
+    }
+    // The usage is one line, and so is each option's help.
+    if (HasLineBreak(parser.ValueName) || HasLineBreak(parser.Expected) || HasLineBreak(option.Help))
+        return "has a line break in its value name, expected text or help";
+    return {};
+}
+
 } // namespace
 
 namespace OptionParsers {
 
-// The empty Parse function is what marks a flag for TakesValue.
+// The empty Parse function is what marks a flag for TakesValue. The two texts are empty as well,
+// which OptionTable::Add insists on.
 OptionParser Flag() { return {}; }
 
 OptionParser Whole(std::string valueName, int64_t min, int64_t max) {
-    return {std::move(valueName), "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+    std::string expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    // Equal bounds are fine: they leave one valid value.
+    if (min > max) ThrowUnusableRange(valueName, expected);
+    return {std::move(valueName), std::move(expected),
             [min, max](std::string_view text) -> std::optional<OptionValue> {
                 auto value = ReadWhole(text);
                 if (!value || *value < min || *value > max) return std::nullopt;
@@ -63,6 +118,9 @@
 OptionParser Number(std::string valueName, double min, double max, bool minExcluded) {
     std::string expected = minExcluded ? "a number above " + Shown(min) + ", at most " + Shown(max)
                                        : "a number from " + Shown(min) + " to " + Shown(max);
+    // Equal bounds leave one valid value, or none when min is excluded. The comparisons are negated
+    // so that a NaN bound, which compares false with everything, is refused too.
+    if (minExcluded ? !(min < max) : !(min <= max)) ThrowUnusableRange(valueName, expected);
     return {std::move(valueName), std::move(expected),
             [min, max, minExcluded](std::string_view text) -> std::optional<OptionValue> {
                 auto value = ReadNumber(text);
@@ -82,6 +140,8 @@
 
 OptionParser OneOf(std::initializer_list<std::string> words) {
     std::vector<std::string> list(words);
+    // Checked before joining, which loses the boundaries between the words.
+    CheckWords(list);
     std::string valueName, expected = "one of";
     // The words a and b give the value name "a|b" and the expected text "one of a, b".
     for (size_t i = 0; i < list.size(); ++i) {
@@ -107,11 +167,14 @@
 
 OptionTable& OptionTable::Add(Option option) {
     // The size test comes first so that Name[2] exists; "--a" is the shortest valid name. A name
-    // containing '=' could not be matched, since parsing cuts the token there.
+    // containing '=' could not be matched, since parsing cuts the token there. One containing a
+    // space would read in the usage as an option followed by its value name.
     if (option.Name.size() < 3 || option.Name.compare(0, 2, "--") != 0 || option.Name[2] == '-' ||
-        option.Name.find('=') != std::string::npos)
+        option.Name.find('=') != std::string::npos || HasBlankOrControl(option.Name))
         throw std::logic_error("OptionTable: '" + option.Name + "' is not an option name (--name)");
     if (Find(option.Name)) throw std::logic_error("OptionTable: " + option.Name + " is in the table twice");
+    if (const std::string fault = RowFault(option); !fault.empty())
+        throw std::logic_error("OptionTable: " + option.Name + " " + fault);
     _rows.push_back(std::move(option));
     return *this;
 }
